The large-output test would still pass if the twenty-times-the-source limit or the million-line limit were set badly wrong, and its title misstates the rule. Make it fail when either limit drifts noticeably, so users are neither asked needlessly nor left unwarned.

The table checks `OutputLooksLarge` against a rule with three numbers: an output is large above five million lines, or when it is above a million lines and also above twenty times the source. Only the five million is held tightly, by 5'000'001 and 4'999'999 from a source of 1'000'000. The other two numbers are barely tested. The title is also wrong: it speaks of twenty times a million-line source, while the million applies to the estimate, not to the source.

The cause is the choice of examples. The large case of 3'270'000 from 6'217 is about 526 times its source, and 4'999'999 from 1'000'000 is about 5 times, so any factor between those two satisfies the table. With a factor of 100 by mistake, every present case still gives its expected answer. The new case of 4'000'001 from 200'000 catches it: the product becomes 20'000'000, the function answers false, and the table expects true. A factor of 10 fails on 3'999'999 from 200'000, which would then count as large. Likewise, a million-line limit raised to 2'000'000 passes today, because 3'270'000 lies above it and 900'000 below it, but 1'000'001 from 6'217 would then be answered wrongly.

I put a pair of cases one line either side of each limit. The factor gets two pairs, with sources of 200'000 and 60'000, so that a fixed cutoff cannot pass for a multiple of the source. One more case has a source of 6'000'000 lines and an estimate of 7'000'000, because the five-million rule has to hold even when the output is hardly longer than the program. I keep literal numbers instead of using `kLargeOutputFactor` and its companions: expectations computed from those constants would move along with a wrong value and hide it.

The existing cases keep their values and answers, and only the comment on 4'999'999 becomes more exact. I leave out estimates exactly on a limit, since a question asked one line earlier or later makes no difference to a user. The new title changes the name under which the test is run, so any filter that spells out the old name would need updating; I consider that unlikely, but it still has to be checked.

@@ -133,14 +133,23 @@
     EXPECT_GE(estimate, 50.0 + 1.1 * (4.0 + 1995.0));
 }
 
-TEST(OutputEstimate, LooksLargeAboveFiveMillionOrTwentyTimesAMillionLineSource) {
+// Each limit is held by a case one line above it and one a line below it, so that a changed limit
+// shows here; the factor is held at two sources, so that it must follow the source's length.
+TEST(OutputEstimate, LooksLargeAboveFiveMillionOrAboveAMillionAndTwentyTimesTheSource) {
     const struct {
         double Estimate;
         std::size_t Source;
         bool Large;
     } cases[] = {
         {5'000'001.0, 1'000'000, true},   // above five million, whatever the source
-        {4'999'999.0, 1'000'000, false},  // under 20 times the source
+        {4'999'999.0, 1'000'000, false},  // just under five million, and only 5 times the source
+        {7'000'000.0, 6'000'000, true},   // hardly longer than a source itself above five million
+        {4'000'001.0, 200'000, true},     // just above 20 times the source, and over a million
+        {3'999'999.0, 200'000, false},    // just under 20 times the source
+        {1'200'001.0, 60'000, true},      // the same two for a shorter source
+        {1'199'999.0, 60'000, false},
+        {1'000'001.0, 6'217, true},       // many times the source, and just over a million
+        {999'999.0, 6'217, false},        // many times the source, but just under a million
         {3'270'000.0, 6'217, true},       // 526 times a short program, and over a million
         {900'000.0, 6'217, false},        // many times the source, but under a million lines
         {2'000.0, 6, false},              // a short program's warped form
